The toolbar tour only runs with an empty settings map, so it exercises the light scheme alone. Let it also run in the dark scheme, for every description and skin it covers today, so that faults confined to dark drawing and icons surface under the sanitizers too.

The Tour constructor takes nothing but a path and calls TestHost::withFile(path), which leaves the skin map at its empty default. A toolbar whose map has no "scheme" key is light, so every row of shouldShowAndUseEveryTabMenuAndButton hovers, opens and triggers controls in the light scheme. The skin column does not change that, because it chooses between the two skins and not how light they are. Whatever a toolbar does differently when it is dark, probably recolouring icons and building another style sheet, gets no visit from this tour.

withFile already accepts a skin map as its second argument, so Tour only has to take one and pass it on. I prefer setting the scheme at construction to switching it through setSkin on a finished toolbar: the controls are then made dark from the start, and the switch itself does not become part of what is tested. A scheme column would be the other way, but TestDocuments::addAll supplies the columns and is shared, so a second test function over the same rows is simpler. It also gives a dark failure a function name of its own.

The body of the present test moves into a private static helper, takeTheTour, which both slots call. Being a plain private function, it is not picked up by QTest as a test. QFETCH still works in it, since it reads the current data row. The existing test passes an empty map, which is what withFile gets by default today, so its toolbar stays the same. The new one passes "scheme" as "dark".

For a row with skin 1 and some path, the present code builds one host, with an empty map. Afterwards the same row builds that host in one test and a host with {"scheme": "dark"} in the other. Both must pass the same checks, such as at least 3 visited menus, because a scheme changes looks and not commands. I assert no colours here: the tour is about using the controls, and its run time roughly doubles as it is.

@@ -22,8 +22,9 @@
 public:
     // Builds the host from the document at path and starts recording DoActive before any control
     // is used; m_host must be declared before m_active, since the spy is made from its facade.
-    explicit Tour(const QString &path)
-        : m_host(TestHost::withFile(path))
+    // The settings are the skin map that the toolbar is constructed with, such as its "scheme".
+    Tour(const QString &path, const TestHost::SkinMap &settings)
+        : m_host(TestHost::withFile(path, settings))
         , m_active(&m_host->facade(), &MRToolBar::DoActive)
     {
         // Each request for authority is answered by calling enableEverything again, so the
@@ -173,12 +174,24 @@
     // Each row from TestDocuments::addAll supplies the skin and path columns read below.
     void shouldShowAndUseEveryTabMenuAndButton_data() { TestDocuments::addAll(); }
 
-    void shouldShowAndUseEveryTabMenuAndButton()
+    void shouldShowAndUseEveryTabMenuAndButton() { takeTheTour({}); }
+
+    // The same rows again, for what is drawn and coloured differently in a dark toolbar.
+    void shouldShowAndUseEveryTabMenuAndButtonInTheDark_data() { TestDocuments::addAll(); }
+
+    void shouldShowAndUseEveryTabMenuAndButtonInTheDark()
+    {
+        takeTheTour({{QStringLiteral("scheme"), QStringLiteral("dark")}});
+    }
+
+private:
+    // Tours the toolbar of the current data row, constructed with these settings.
+    static void takeTheTour(const TestHost::SkinMap &settings)
     {
         QFETCH(int, skin);
         QFETCH(QString, path);
         const SkinChoice choice(skin);
-        Tour tour(path);
+        Tour tour(path, settings);
         tour.visitTheTopLine();
         tour.visitEveryTab();
         QVERIFY(tour.visitedMenus() >= 3);
